In the unit list editor, adding or reordering a labelled field means repeating the same label setup and then updating a separate list that puts the widgets into the right-hand column. A field missing from that list gets created but never laid out. Declare each label and field pair in one spot, including its position in the column. The dialog must look and behave as it does today.

The constructor builds four label and field pairs: caption, forward factor, offset and hint. Each pair takes three statements. One creates a QLabel with its text, one sets the label's object name, and one calls makeField, which creates the QLineEdit, names it and makes it the label's buddy. None of this puts anything into the column. That happens in a range-for over a hand-written initializer list of all eight widgets, which calls right->addWidget on each.

So each pair is described twice, and the two descriptions can drift apart. Suppose someone adds a fifth pair with its three statements but forgets the initializer list. The code still compiles, and the new label and field become children of the dialog that no layout manages, so they would probably sit on top of other controls in the top-left corner. A wrong order in the list is just as quiet. The label naming is also boilerplate that the buttons avoid, since btnApply gets its parent, name and caption in a single makeButton call.

I add a makeLabel helper with the same argument order as makeButton, and I let makeField take the column and append the label and then the field to it. makeField is the right place for this because it already receives the label, creates the field and ties them together with setBuddy. A table of names and texts with a loop would be shorter still, but the labels and fields are separate public members of the dialog, so the table would need pointers to members and would read worse than four plain pairs of calls. A helper that creates the label as well would have to return two widgets, so I keep the two calls.

Take the forward factor. Today lblForward is created with "Коэф-т прямого пересчета:", named in a second statement, and placed third by the loop, with edForward fourth. With the helpers, makeLabel gives it the same text and the name "lblForward", and the makeField call appends it after the caption pair, so it is again third and edForward fourth. The object names are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral does. The widgets are still created in the order label, field, label, field with the dialog as parent, so the default tab order does not move. Adding them to the column earlier is harmless: right is created without a parent, and the loop also fills it before the later rows are built.

The call that sets the minimum width of edCaption to 260 stays after the pairs, where the field already exists. A test worth having would look up the four labels by object name, check that each one's buddy is the matching field, and check that the first eight items of the right-hand column are the pairs in the order caption, forward, offset, hint. That would hold before and after the change, which is what a refactoring needs.

@@ -67,10 +67,19 @@
   return button;
 }
 
-QLineEdit* makeField(QWidget* parent, const char* name, QLabel* label) {
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// Makes the field that label names and appends both to column, the label above the field.
+QLineEdit* makeField(QWidget* parent, const char* name, QLabel* label, QVBoxLayout* column) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
   label->setBuddy(field);
+  column->addWidget(label);
+  column->addWidget(field);
   return field;
 }
 
@@ -104,20 +113,14 @@
   root->addLayout(left);
 
   auto* right = new QVBoxLayout;
-  lblCaption = new QLabel(QStringLiteral("Заголовок:"), this);
-  lblCaption->setObjectName(QStringLiteral("lblCaption"));
-  edCaption = makeField(this, "edCaption", lblCaption);
-  lblForward = new QLabel(QStringLiteral("Коэф-т прямого пересчета:"), this);
-  lblForward->setObjectName(QStringLiteral("lblForward"));
-  edForward = makeField(this, "edForward", lblForward);
-  lblOffset = new QLabel(QStringLiteral("Смещение (прибавляется после умножения):"), this);
-  lblOffset->setObjectName(QStringLiteral("lblOffset"));
-  edOffset = makeField(this, "edOffset", lblOffset);
-  lblHint = new QLabel(QStringLiteral("Подсказка:"), this);
-  lblHint->setObjectName(QStringLiteral("lblHint"));
-  edHint = makeField(this, "edHint", lblHint);
-  for (QWidget* w : std::initializer_list<QWidget*>{lblCaption, edCaption, lblForward, edForward, lblOffset, edOffset, lblHint, edHint})
-    right->addWidget(w);
+  lblCaption = makeLabel(this, "lblCaption", QStringLiteral("Заголовок:"));
+  edCaption = makeField(this, "edCaption", lblCaption, right);
+  lblForward = makeLabel(this, "lblForward", QStringLiteral("Коэф-т прямого пересчета:"));
+  edForward = makeField(this, "edForward", lblForward, right);
+  lblOffset = makeLabel(this, "lblOffset", QStringLiteral("Смещение (прибавляется после умножения):"));
+  edOffset = makeField(this, "edOffset", lblOffset, right);
+  lblHint = makeLabel(this, "lblHint", QStringLiteral("Подсказка:"));
+  edHint = makeField(this, "edHint", lblHint, right);
   edCaption->setMinimumWidth(260);
   btnApply = makeButton(this, "btnApply", QStringLiteral("Применить"));
   auto* applyRow = new QHBoxLayout;
